A public key text made up of zero bytes, or of zero bytes mixed with white space, is silently skipped as a blank entry when the key table is read. It should fail the table as a malformed key, so that a damaged key is noticed. Empty and white-space texts must still be skipped.

The loop in fromKeyTable skips an entry when isTrimmedEmpty says that its text is blank. That helper asks std::strchr whether each character occurs in a literal of six white-space characters. std::strchr treats the terminating zero of its string as part of the string, so searching for '\0' returns a pointer to the terminator instead of nullptr. A std::string can hold zero bytes, so a text built from them passes as blank, and the loop continues before decodeCanonicalBase64 sees it.

Take a table where k1 holds a valid key and k2 holds one zero byte. At present k2 is dropped without any error, and the loop carries on as if the entry had been left blank on purpose. With the corrected test, k2 reaches the decoder. A zero byte is not canonical base64, so the result is noncanonicalBase64 with the detail "publicKey", the answer that other undecodable text already gets. A text such as " \n" is still blank and still skipped, and so is an empty text.

I could exclude '\0' in the lambda, but that keeps a search whose terminator rule has to be worked around. Calling find_first_not_of with a std::string_view states the question directly: is there any character outside the set? A string_view made from the literal does not include the terminator, so the set is exactly the six characters. For an empty text the search returns npos, which keeps the present answer. The helper keeps its name and parameter, and the loop needs no new branch, just a comment saying what counts as blank.

The effect for callers is that a table with such an entry now fails where it could succeed before. Both the update controller factory and the update helper build their verifier through fromKeyTable, but ordinary base64 keys contain no zero byte, so their tables are probably unaffected. A test should pin down a zero byte alone, a zero byte between spaces, and a white-space entry beside a valid key. The zero bytes need a std::string with an explicit length, because a plain literal would be cut short at the first one.

@@ -32,9 +32,13 @@
     return std::unexpected(SignedDocumentVerificationError{kind, std::move(detail), 0});
 }
 
+// True for an empty text and for one of white space alone. A zero byte isn't white space, so a text
+// that holds one isn't blank.
 bool isTrimmedEmpty(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::strchr(" \t\r\n\v\f", c) != nullptr; });
+    // As a string_view the set ends before the literal's terminating zero, which a C string search
+    // would count as a member.
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    return text.find_first_not_of(whiteSpace) == std::string::npos;
 }
 
 // Counts characters (code points), not bytes.
@@ -70,6 +74,8 @@
     const std::map<std::string, std::string>& table, ServiceEndpoint endpoint) {
     std::map<std::string, Ed25519PublicKey> keys;
     for (const auto& [identifier, text] : table) {
+        // Blank means empty or white space alone. Any other text, one of zero bytes included, goes on
+        // to the decoder and is refused there if it is malformed.
         if (isTrimmedEmpty(text)) continue;
         auto bytes = decodeCanonicalBase64(text);
         if (!bytes) return failure(Kind::noncanonicalBase64, "publicKey");
